Make fitting an instance to the map hold up in extreme cases. On a map window too small for the usual margins, cities are mirrored, collapse onto one pixel or land off the picture. Finite coordinates further apart than a double can hold, such as -1e308 and 1e308, and an instance without points both yield a placement that is useless for converting between file and map. Where the area has no room in a direction, the picture itself should serve there, and the factor should stay positive. Instances that fit properly today must keep their pixels and placement.

When no kept placement applies, ScaleToMap takes the extent of the points, divides the width and height of the area by it and keeps the smaller quotient as the factor. This is sound as long as the area has a positive width and height and the extent is an ordinary number. Neither condition is checked, and the only correction afterwards replaces a non-finite factor by 1.

The area is the first weak spot. The application passes RandomCityArea, which keeps 10 pixels free at the left, top and right and 20 at the bottom. On a small enough window the right edge therefore lies left of the left edge, and areaWidth is negative. The quotient is then negative too, and std::min prefers it to any sensible quotient from the other direction. A negative factor is finite, so it passes the isfinite check.

Take an area with left 10, right 4, top 10 and bottom 180 on a picture 15 pixels wide, with the points (0, 0) and (100, 100). Now areaWidth is -6 and the factor is -0.06, so the points land on (10, 98) and (4, 92): the shape is turned around in both directions. If left and right are equal, the factor is 0 and the points share one pixel. ToFile then divides by 0 and also takes log10 of 0 for its number of decimals, so nothing useful can come back from the map.

The second weak spot is right - left. With x values of -1e308 and 1e308 the difference overflows to infinity, although both coordinates are finite. An areaWidth of 620 divided by infinity is 0, which is finite as well, and spanX * factor is then infinity times 0. That makes mapLeft NaN, and std::clamp in ToMap does not remove a NaN before std::lround receives it.

An instance without points is a smaller case of the same kind. The loop never runs, so left stays at plus infinity and right at minus infinity. The factor falls back to 1, but the placement gets infinite offsets. No point is misplaced, but the caller holds a placement that cannot convert anything, so I want an empty extent to start at 0 with no length.

For the small window I let the area's edges count only where they leave room, and otherwise use the picture in that direction, from 0 to its size minus 1. ScaleToMap already receives width and height, so no caller has to change. Swapping crossed edges would keep the factor positive, but it could still put cities at negative pixels, and equal edges would still give 0. Changing RandomCityArea instead would affect its other callers and would not protect ScaleToMap from an area that comes from elsewhere. In the example the horizontal room becomes 0 to 14, the factor becomes 0.14, and the points land on (0, 88) and (14, 102), in the right order and on the picture.

Two details of that rule matter. An area exactly one pixel wide is still good enough when the points have no extent in that direction, so a single point stays in the area's middle there, as the header promises. A picture one pixel wide has a length of 0, which would bring the zero factor back. I therefore use at least a quarter of a pixel as the length: positions from 0 to 0.25 all round to pixel 0, while the factor stays above 0.

For the far-apart coordinates I work with half the span, greatest / 2 - least / 2, which cannot overflow for finite values. Half the room divided by half the span is the same factor. ToMap has to halve as well, because file.x - fileLeft overflows for the rightmost point even when the factor is right. ToFile has the mirrored problem, since the distance in file units can exceed a double before fileLeft brings it back into range. With the edges 10 and 630 the factor is now 3.1e-306, -1e308 lands on pixel 10 and 1e308 on pixel 630, and converting pixel 630 back gives about 1e308.

Putting the anchor in the middle of the file's extent would also avoid the overflow. However, fileLeft and fileTop would then change for ordinary instances, or a second rule would be needed just for huge ones. The program notes the placement when it saves, so I prefer that these numbers keep their present meaning. Halving and doubling are exact in binary floating point, except at the very bottom of the double range, so ordinary instances should get the same factor, offsets and pixels as before.

The extent is now needed once per direction with the same rules, so I compute it in one helper that takes a pointer to the RealPoint member. A second helper picks the room. Both return a start and a half length, which keeps the factor and the centring symmetrical for x and y. The comment about sharing the free space has to speak of the room instead of the area, because the two can now differ.

Tests should pin down the 15-pixel picture above, an area with equal left and right edges, and a picture one pixel wide, each with a positive factor and all points on the picture. A further case should send -1e308 and 1e308 to the two edges and check that ToMap of ToFile returns the same pixel. An empty instance should give a factor of 1 and finite offsets. An ordinary instance compared with its present placement would guard the promise that nothing else moves.

@@ -21,6 +21,38 @@
     return std::round(value * scale) / scale;
 }
 
+// A stretch in one direction, of the file or of the map. Half its length is kept, as the
+// whole may be more than a double holds.
+struct Stretch
+{
+    double start = 0;
+    double half = 0;
+};
+
+// What the points cover in one direction; no points cover nothing, at 0.
+Stretch extentOf(const std::vector<RealPoint>& points, double RealPoint::*axis)
+{
+    if (points.empty())
+        return {};
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -least;
+    for (const RealPoint& p : points) {
+        least = std::min(least, p.*axis);
+        greatest = std::max(greatest, p.*axis);
+    }
+    return {least, greatest / 2 - least / 2};
+}
+
+// The area's edges where they leave room for the extent, otherwise the whole picture. A
+// quarter of a pixel is the least: it all rounds to one pixel, yet keeps the factor above 0.
+Stretch roomFor(const Stretch& extent, int from, int to, int pictureSize)
+{
+    const double half = (to - from) / 2.0;
+    if (half > 0 || (half == 0 && extent.half == 0))
+        return {static_cast<double>(from), half};
+    return {0, std::max(0.25, pictureSize - 1.0) / 2};
+}
+
 } // namespace
 
 MapPoint MapPlacement::ToMap(RealPoint file) const
@@ -29,14 +61,16 @@
     const auto pixel = [](double value) {
         return static_cast<int>(std::lround(std::clamp(value, -1e6, 1e6)));
     };
-    return {pixel(mapLeft + (file.x - fileLeft) * factor),
-            pixel(mapTop + (file.y - fileTop) * factor)};
+    // Halved first: two points of the file may be further apart than a double holds.
+    return {pixel(mapLeft + (file.x / 2 - fileLeft / 2) * factor * 2),
+            pixel(mapTop + (file.y / 2 - fileTop / 2) * factor * 2)};
 }
 
 RealPoint MapPlacement::ToFile(MapPoint map) const
 {
-    const RealPoint exact{fileLeft + (map.x - mapLeft) / factor,
-                          fileTop + (map.y - mapTop) / factor};
+    // Halved for the same reason as in ToMap.
+    const RealPoint exact{(fileLeft / 2 + (map.x - mapLeft) / 2 / factor) * 2,
+                          (fileTop / 2 + (map.y - mapTop) / 2 / factor) * 2};
     // A pixel spans 1 / factor units; a tenth of that keeps the point on its pixel.
     const int least = std::max(0, static_cast<int>(std::ceil(std::log10(factor * 10))) - 1);
     for (int decimals = least; decimals <= 15; ++decimals) {
@@ -69,31 +103,22 @@
         result.points.clear();
     }
     result.scaled = true;
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
-    for (const RealPoint& p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    const double areaWidth = area.right - area.left;
-    const double areaHeight = area.bottom - area.top;
-    const double spanX = right - left;
-    const double spanY = bottom - top;
+    const Stretch across = extentOf(points, &RealPoint::x);
+    const Stretch down = extentOf(points, &RealPoint::y);
+    const Stretch roomAcross = roomFor(across, area.left, area.right, width);
+    const Stretch roomDown = roomFor(down, area.top, area.bottom, height);
     double factor = std::numeric_limits<double>::infinity();
-    if (spanX > 0)
-        factor = areaWidth / spanX;
-    if (spanY > 0)
-        factor = std::min(factor, areaHeight / spanY);
+    if (across.half > 0)
+        factor = roomAcross.half / across.half;
+    if (down.half > 0)
+        factor = std::min(factor, roomDown.half / down.half);
     if (!std::isfinite(factor))
         factor = 1; // one point, or all at one: nothing to stretch
     result.factor = factor;
-    // What the shape leaves free of the area is shared equally on both sides.
-    result.placement = {factor, left, top, area.left + (areaWidth - spanX * factor) / 2,
-                        area.top + (areaHeight - spanY * factor) / 2};
+    // What the shape leaves free of the room is shared equally on both sides.
+    result.placement = {factor, across.start, down.start,
+                        roomAcross.start + (roomAcross.half - across.half * factor),
+                        roomDown.start + (roomDown.half - down.half * factor)};
     for (const RealPoint& p : points)
         result.points.push_back(result.placement.ToMap(p));
     return result;
